The KindTables test keeps the expected letters, largest number and window of each list kind in three parallel arrays, so checking one kind means counting positions in all three. Keep each kind's expected values together with its kind number, and leave the checks as they are.

The test holds its expectations in `letters`, `largest` and `window`, and the loop joins them through `k - 1`. The facts about one kind are therefore spread over three declarations and tied together only by position. To see what kind 8 should give, I have to count to the eighth entry three times and get "FD", 63 and 6. Each array also takes its length from its own initialiser, so nothing forces the three to agree. If the entry 2 were dropped from `window`, the test would still compile, kind 3 would be compared with 8, and `window[9]` would read past the end for kind 10.

I want one table whose rows carry the kind number, the letters, the largest number and the window index. A small local struct is enough, because only this test needs it. Fixing the length of the three arrays at ten would catch a surplus entry, but a reader would still have to count positions. I also prefer a written kind number to an index derived from the row's position, since then the row alone says which kind it describes. A range-based `for` with structured bindings can keep the name `k`, so the `ValidationCodeOfKind` check and its comment still read correctly.

The expected values must carry over exactly. For kind 3, the present lines take "Z", 2000 and 2 from index 2 of each array, and the new row is `{3, "Z", 2000, 2}`. For kind 10 they take "C", 1 and 9 from index 9, and the new row is `{10, "C", 1, 9}`. In both forms, `ListKindOfWindowIndex` gets the window value and must return the kind.

One trade-off remains: the loop now covers whatever rows exist, so a deleted row would quietly drop its kind. The explicit numbers 1 to 10 make such a gap easy to spot. The comment about entry `k-1` of each array becomes false and has to describe the rows instead. No new case is needed, because the same five comparisons still run for the same ten kinds.

@@ -41,19 +41,25 @@
 } // namespace
 
 TEST(MUnvBase, KindTables) {
-    const char* letters[] = {"P", "N", "Z", "R", "S", "W", "FS", "FD", "FE", "C"};
-    const int largest[] = {255, 127, 2000, 63, 511, 255, 63, 63, 127, 1};
-    const int window[] = {7, 0, 2, 8, 1, 3, 4, 6, 5, 9};
-    // Kinds run from 1 to 10 and entry k-1 of each array belongs to kind k; the window map must
+    struct KindRow {
+        int Kind;
+        const char* Letters;
+        int Largest, Window;
+    };
+    const KindRow rows[] = {
+        {1, "P", 255, 7}, {2, "N", 127, 0}, {3, "Z", 2000, 2}, {4, "R", 63, 8}, {5, "S", 511, 1},
+        {6, "W", 255, 3}, {7, "FS", 63, 4}, {8, "FD", 63, 6}, {9, "FE", 127, 5}, {10, "C", 1, 9},
+    };
+    // The rows cover kinds 1 to 10, each starting with its kind number; the window map must
     // invert exactly, so kind 1 goes to window 7 and window 7 comes back to kind 1.
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(KindLetters(k), QString::fromUtf8(letters[k - 1]));
-        EXPECT_EQ(MaxNumberOfKind(k), largest[k - 1]);
+    for (const auto& [k, letters, largest, window] : rows) {
+        EXPECT_EQ(KindLetters(k), QString::fromUtf8(letters));
+        EXPECT_EQ(MaxNumberOfKind(k), largest);
         // The validation code is 5011 plus the kind, so kind 3, letters "Z" with largest number
         // 2000, gets 5014.
         EXPECT_EQ(ValidationCodeOfKind(k), 5011 + k);
-        EXPECT_EQ(WindowIndexOfListKind(k), window[k - 1]);
-        EXPECT_EQ(ListKindOfWindowIndex(window[k - 1]), k);
+        EXPECT_EQ(WindowIndexOfListKind(k), window);
+        EXPECT_EQ(ListKindOfWindowIndex(window), k);
     }
     // Outside 1..10 each lookup gives its neutral value: empty letters, largest number 0, kind 0,
     // or window -1.
